When a line is too full and its last cells move to the next line, the line they leave is still measured as if it held them. Text in front of a wrapped picture becomes as tall as the picture, which leaves a large empty gap above it. A line broken without a blank is also recorded as filling the whole usable width, so centred or right-aligned text is placed wrongly. A wrapped line should take its height from the cells before the break, and a line broken without a blank should also keep their real width. Where lines break must not change.

The breaker finds out that a line is full only after the cell that overflows has been added. By then `add_cell` or `add_plain_cells` has already put that cell's advance into `x` and its height into `tallest`. `decide_break` then moves `i` back, either to `last_blank` or by one cell, and the cells from there on are added again for the next line. The position is taken back properly, but the measurements are not.

The height is wrong in both branches, because `decide_break` never touches `tallest`. It is a running maximum, so a tall cell that has left the line cannot be subtracted from it afterwards. For ordinary text in one font this does no harm, since every glyph has much the same height. It shows as soon as the cell that wraps is an inline picture, or text in a taller font.

The width is wrong only in the branch without a blank, which sets `x` to `usable`. That claims the line is exactly full, whatever the remaining cells measure. The blank branch already does better: it computes `x` from `width_at_last_blank` less the blank's own advance. The value of `x` probably feeds the indent of centred and right-aligned lines, so an invented width there moves the text.

Take a usable width of 100, glyphs 10 wide and 15 tall, and a picture 60 wide and 200 tall. The cells "ab cd " bring `x` to 60, and the picture brings it to 120. Today `decide_break` returns to the blank at cell 5 with `x` = 50, but `tallest` stays 200, so a line of plain text is handed on as 200 tall. With the fix `tallest` goes back to 15, and the picture's 200 counts only when the picture is added again on the next line.

For the other branch, take "abcde" followed directly by the same picture, with more text after it in the source line. `x` reaches 110 and there is no blank to return to, so the picture is taken back. Today the line ends up with `x` = 100 and `tallest` = 200, although its five glyphs measure 50 and 15. After the change it holds exactly those two values. Centred in 100 pixels, such a line should start at 25, whereas a width of 100 leaves no room to centre it at all.

The remedy is to remember the measurements at the two places a line can return to. Before each cell is added I keep `x` and `tallest` in `x_before_last` and `tallest_before_last`. When that cell is a blank, the same height is also kept as `tallest_before_blank`. `decide_break` then only restores values. The blank's own height is left out on purpose, to match the width, which already leaves out the blank's advance. This makes a difference only when the blank is taller than everything before it.

I considered walking the line again inside `decide_break` and measuring the cells that remain. That needs no new fields, but it measures most cells of every wrapped line a second time, and a picture goes through `draw_glyph` on every request. Saving a few integers per cell is cheaper. It also fits the fast loop, where the blank's height can be chosen by a select like the two values already chosen that way, so no new branch is needed.

Both ways of adding a cell have to keep these values, because a line can be built partly by one and partly by the other. `add_plain_cells` works on local copies, so it must load the three values at the start and store them at the end. If it adds no cell at all, the values from the last `add_cell` must survive, and loading them from the `Breaker` ensures that. Nothing has to be cleared for a new line. The branch without a blank requires `i - 1` to lie beyond the line's first cell, so at least one cell has been added by then, and the blank's height is set together with `last_blank`.

Some cases should stay as they are. A single over-wide cell stands alone on its line and keeps its full width and height, because nothing is taken back. The same holds when a line without a blank overflows exactly at the source line's end: `i` equals `next`, the last cell stays, and its height rightly counts. A picture that stands before the last blank also remains part of the line, since `tallest_before_blank` already includes it. The float expression for `x` in the blank branch stays too, so fractional advances truncate as they do now. The page loader calls `layout_page` with the screen and the source lines, and that call is unaffected.

A test should pin the line tops for both examples, so that the line holding the picture starts 15 below the text and not 200. It should also check the indent of a centred and of a right-aligned line broken without a blank. A further case should have the overflowing cell end its source line, where the height must still include it. Finally, the wrapped cell should be a picture in one case and an ordinary glyph of a taller font in another, so that both `add_cell` and `add_plain_cells` are exercised.

@@ -55,6 +55,13 @@
     int32_t i = 0, k = 0, j = 0;
     int32_t line_start = 0, x = 0, y = 0, tallest = 0;
     int32_t last_blank = 0, width_at_last_blank = 0;
+    // What the line measured at the two places decide_break can take it back
+    // to: `tallest` before the cell last_blank, and x and `tallest` before
+    // the cell added last. The cells taken back are added again on the next
+    // line, so they must not count for this one. Adding a cell sets these
+    // before decide_break reads them, so a new line need not clear them.
+    int32_t tallest_before_blank = 0;
+    int32_t x_before_last = 0, tallest_before_last = 0;
 
     // The measuring form of draw_glyph gives a character a size that depends
     // only on its code, its font and bold, so each of those is asked once per
@@ -216,22 +223,36 @@
 //   "abcd efgh" is line 0 and "ijkl" starts line 1 at cell 10.
 // Without a blank the line ends before the cell that overflowed, except that
 // a single over-wide cell stands alone on its line.
+//
+// The line is measured by the cells before the break only. With glyphs 15
+// tall and a picture 60 wide and 200 tall:
+//   "ab cd " and the picture reach x = 120; the line goes back to the blank
+//   at cell 5, is 50 wide and 15 tall, and the picture's 200 count for the
+//   next line only;
+//   "abcde", the picture and more text: x = 110 after the picture, which is
+//   taken back; the line is 50 wide and 15 tall, so that centred it is
+//   indented by (100 - 50) / 2 = 25.
 void decide_break(Breaker& b, int32_t usable, int32_t next) {
     if (b.x < usable) return;  // forced break at the source line's end
     if (b.line_start < b.last_blank) {
         b.i = b.last_blank;
         b.x = int32_t(float(b.width_at_last_blank) - b.measure(b.last_blank).advance);
+        b.tallest = b.tallest_before_blank;
     } else if (b.i != next) {
         if (b.i - 1 > b.screen.lines[size_t(b.k)].first) {
             b.i -= 1;
-            b.x = usable;
+            b.x = b.x_before_last;
+            b.tallest = b.tallest_before_last;
         }
     }
 }
 
 // x = x + advance, truncated; exact in integers while x stays below 2^23.
+// The measures before the cell are kept for decide_break.
 void add_cell(Breaker& b) {
     const Breaker::Measured& m = b.measured(b.i);
+    b.x_before_last = b.x;
+    b.tallest_before_last = b.tallest;
     if (m.whole && b.x < 8388608 && b.x > -8388608) {
         b.x += m.advance;
         if (b.tallest < m.height) b.tallest = m.height;
@@ -242,6 +263,7 @@
     if (is_blank(b.chars[size_t(b.i)])) {
         b.last_blank = b.i;
         b.width_at_last_blank = b.x;
+        b.tallest_before_blank = b.tallest_before_last;
     }
 }
 
@@ -269,6 +291,10 @@
     int32_t tallest = b.tallest;
     int32_t last_blank = b.last_blank;
     int32_t width_at_last_blank = b.width_at_last_blank;
+    // Kept for decide_break, as add_cell keeps them.
+    int32_t tallest_before_blank = b.tallest_before_blank;
+    int32_t x_before_last = b.x_before_last;
+    int32_t tallest_before_last = b.tallest_before_last;
     bool italic = i > 0 && i <= b.n && b.ends_italic(i - 1);
     // i stops at the cell count or at next, whichever it meets first (a next
     // behind i is never met).
@@ -282,10 +308,13 @@
         if (x >= (italic_here ? narrowed[(c.style & STYLE_TT) ? 1 : 0] : width)) break;
         italic = italic_here;
         italic_before[i] = italic_here ? 1 : 0;
+        x_before_last = x;
+        tallest_before_last = tallest;
         x += m.advance;
         tallest = tallest < m.height ? m.height : tallest;
         last_blank = blank ? i : last_blank;
         width_at_last_blank = blank ? x : width_at_last_blank;
+        tallest_before_blank = blank ? tallest_before_last : tallest_before_blank;
         ++i;
     }
     if (i > b.italic_filled) b.italic_filled = i;
@@ -294,6 +323,9 @@
     b.tallest = tallest;
     b.last_blank = last_blank;
     b.width_at_last_blank = width_at_last_blank;
+    b.tallest_before_blank = tallest_before_blank;
+    b.x_before_last = x_before_last;
+    b.tallest_before_last = tallest_before_last;
 }
 
 // ---------------------------------------------------------------------------
